Expanding a permission set can return the same URL scope entries more than once. When one permission is reached by two routes, for example listed directly in a set and again through a nested set, expand() appends its allowed and denied scope entries each time, although its commands are kept once. Anything that stores or counts the scopes then sees duplicates that nobody declared. A permission should contribute its scope entries once per expansion, in the order in which it is first reached. Sets that contain themselves must still be refused with the same message.

expand_into resolves one qualified name and calls itself for each member of a set. It carries two pieces of state through the recursion: path, which holds the sets being expanded at that moment, and out, which collects the results. Neither of them records that a name has already been resolved completely. Once a set is finished it is popped from path, and a permission is never recorded at all, so the second arrival at either one does the full work again.

For commands this is harmless, because out.allowed and out.denied are sets and a second emplace of the same facility and command changes nothing. The scopes behave differently. out.allowed_scope and out.denied_scope are vectors, and the function inserts the whole scope of the permission at the end on every visit. The comment above those lines even states the result: a permission reached by two routes adds its patterns twice. So one Expansion follows two different rules for the same overlap, and the length of its scope vectors depends on how the sets happen to be nested.

A concrete case is a catalogue in which the opener facility has an extra set, opener:links, with the members allow-default-urls and default. The default set of that facility brings in allow-default-urls too. Under the present lines the direct member appends its four URL patterns, then default reaches the same permission and appends them again, so allowed_scope ends with eight entries. With the new lines the second arrival returns at once and allowed_scope has four. Expanding opener:default alone gives four entries both before and after, because there the permission is reached only once.

Repetition also multiplies with depth. Suppose a permission carries one denied scope entry, and three sets are stacked above it, each listing the level below twice. Today the outermost set yields two times two times two, that is eight copies of the entry, and the permission is resolved eight times. If finished names are remembered, the same input yields one entry, and the repeated member at each level costs a single lookup.

The fix is therefore to remember what is finished. I keep a collection of qualified names, done, next to path and out, and expand_into returns success immediately for a name that is in it. A permission enters done after its commands and scopes have been copied, and a set enters it after all its members have been expanded. In both cases everything the name stands for is already in the result, so skipping it loses nothing. The qualified name is a safe key because a bare member is prefixed with its facility before the recursive call, so a bare and a qualified spelling of the same member meet in the same entry.

The obvious alternative is to compare scope entries by value and skip any that the vector already holds. I decide against it because it answers a different question. Two distinct permissions may declare equal patterns, and dropping one of those would change results beyond the fault at hand. It would also leave the repeated walk through nested sets in place. Turning the scope vectors into sets is worse still, since it would sort the entries and change the type of a public struct. Tracking names keeps the vectors and the order of first arrival.

The loop check needs care, because the new early return runs before it. A set that is still being expanded is in path but not yet in done, so a set that leads back to itself still reaches the std::find and fails with the same message. A finished set cannot hide a loop either. If it led back to a set that contains it, its own first expansion would have met a set already in path and failed, and it would never have been marked as finished.

With a third piece of state, passing each one as a separate reference makes the signature and the recursive call longer than they need to be. All three live exactly as long as one call to expand, so I group them in a small local struct, Walk, and pass that. expand creates a fresh one every time, which means that two separate calls for the same name each return the full scope. On success it moves the result out; on failure it returns the error and discards the walk, as it does with the partly filled values today.

Callers should notice no difference for ordinary names. The capabilities code goes through e->allowed to build command keys, which was already free of repeats, and it expands opener:allow-default-urls on its own, which is a single permission. The built-in default sets probably never reach one scoped permission twice, so the change matters mainly for catalogues whose sets overlap.

Tests should build a small catalogue by hand. One case should reach a scoped permission both directly and through a nested set, and expect its allowed and denied entries once and in order. Another should list the same nested set twice and expect success rather than a loop error. A third should give two permissions an equal pattern and expect both entries to remain. Finally, a set that contains itself, directly or through another set, must still fail.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <set>
 
 #include "base/util/json_types.h"
 
@@ -223,11 +225,20 @@
 
 namespace {
 
-// Resolves one name and calls itself for each member of a set. path lists the sets now being
-// expanded, outermost first, and out collects results from all levels. After a failure both may be
-// left partly filled, so the caller must discard them.
-Status expand_into(const PermissionCatalogue& catalogue, std::string_view qualified,
-                   std::vector<std::string>& path, Expansion& out) {
+// The state of one expansion, shared by all its levels.
+struct Walk {
+  std::vector<std::string> path;            // sets now being expanded, outermost first
+  std::set<std::string, std::less<>> done;  // qualified names whose results are all in out
+  Expansion out;                            // results from all levels
+};
+
+// Resolves one name and calls itself for each member of a set. A name that is already done adds
+// nothing, since everything it stands for is in walk.out. After a failure walk may be left partly
+// filled, so the caller must discard it.
+Status expand_into(const PermissionCatalogue& catalogue, std::string_view qualified, Walk& walk) {
+  // A set still being expanded is not done yet, so a loop gets past this line to the check below.
+  if (walk.done.contains(qualified)) return {};
+
   // The last colon is the split because facility ids may hold one themselves:
   // "core:window:allow-set-size" gives "core:window" and "allow-set-size".
   auto colon = qualified.rfind(':');
@@ -250,18 +261,19 @@
   if (set) {
     std::string self(qualified);
     // Without this check a set that leads back to itself would recurse until the stack ran out.
-    if (std::find(path.begin(), path.end(), self) != path.end())
+    if (std::find(walk.path.begin(), walk.path.end(), self) != walk.path.end())
       return fail(fmt::format("permission set \"{}\" contains itself", self));
-    path.push_back(self);
+    walk.path.push_back(self);
     for (const std::string& member : set->members) {
       // A bare member belongs to the set's own facility.
       std::string name = member.find(':') == std::string::npos ? facility + ":" + member : member;
-      if (auto st = expand_into(catalogue, name, path, out); !st) return st;
+      if (auto st = expand_into(catalogue, name, walk); !st) return st;
     }
-    // Removing the finished set lets a sibling name it again without being taken for a loop. For
-    // "core:default", path holds core:default and core:path:default while the first member is
-    // expanded, then core:default alone before the second.
-    path.pop_back();
+    // The finished set moves from path to done, so a sibling that names it again adds nothing and
+    // is not taken for a loop. For "core:default", path holds core:default and core:path:default
+    // while the first member is expanded, then core:default alone before the second.
+    walk.path.pop_back();
+    walk.done.insert(std::move(self));
     return {};
   }
   auto pit = m.permissions.find(id);
@@ -270,25 +282,27 @@
   const Permission& p = pit->second;
   // Commands go into sets, so one reached twice is kept once; they are paired with the full
   // facility id, not the short name.
+  Expansion& out = walk.out;
   for (const auto& c : p.allowed_commands) out.allowed.emplace(facility, c);
   for (const auto& c : p.denied_commands) out.denied.emplace(facility, c);
-  // Scopes are appended to a vector, so a permission reached by two routes adds its patterns
-  // twice.
+  // Scopes are appended to a vector, which would keep repeats. Marking the permission as done
+  // makes it add its patterns once, however many routes lead to it; equal patterns of two
+  // different permissions are both kept.
   if (p.allowed_scope) out.allowed_scope.insert(out.allowed_scope.end(), p.allowed_scope->begin(), p.allowed_scope->end());
   if (p.denied_scope) out.denied_scope.insert(out.denied_scope.end(), p.denied_scope->begin(), p.denied_scope->end());
+  walk.done.emplace(qualified);
   return {};
 }
 
 }  // namespace
 
-// Starts with an empty path and result, and returns the result only on success. For
+// Starts with an empty walk, and returns its result only on success. For
 // "opener:default" it holds open_url and reveal_item_in_dir as allowed, plus the four URL patterns
 // that allow-default-urls brings.
 Result<Expansion> expand(const PermissionCatalogue& catalogue, std::string_view qualified_name) {
-  Expansion out;
-  std::vector<std::string> path;
-  if (auto st = expand_into(catalogue, qualified_name, path, out); !st) return std::unexpected(st.error());
-  return out;
+  Walk walk;
+  if (auto st = expand_into(catalogue, qualified_name, walk); !st) return std::unexpected(st.error());
+  return std::move(walk.out);
 }
 
 }  // namespace quillmoth::app_config
